The recording round-trip fuzzer promises any saved game and any inputs, but its games stay far from two bounds of the format. A saved game is at most 4096 bytes, so no line is ever long enough for the writer to split and the reader to join. A frame gets at most eight inputs, so no key comes near the most presses one frame takes. Have the fuzzer also make saved games with a line around those split lengths, and frames in which one key is held up to that bound. Every existing check must stay.

The fuzzer's purpose is to produce what the recorder could write and insist that it reads back whole. That claim is only as strong as the games it produces. Two generators are much narrower than the format: the saved game comes from ConsumeRandomLengthString(1 << 12), and the inputs come from some<PlayerInput>(in, 8, ...). Both are fine for odd bytes and odd inputs, but neither gets near the sizes where the recording code has to do something different.

For the saved game, the relevant size is kSavedGameChunkBytes, which is 1u << 16. A saved-game line longer than that is written as several pieces, and the reader joins them. The longest line the present code can make is 4096 bytes, a sixteenth of that, so this fuzzer never makes the writer split a line. A mistake at the join, such as a lost byte or an extra line break, would go unnoticed here, and it would damage a player's starting state in a replay.

For the inputs, the relevant bound is kMaxKeyPressesPerFrame, which is 64, repeats included. The platform holds a press past it for the next frame, and the reader keeps a count of key downs per key while it reads a frame. With eight inputs at most, one key can be pressed at most eight times in a frame. If the reader refused a frame at exactly 64 presses, the platform could produce a recording that does not read, and this fuzzer could not show it.

The obvious remedy is to raise the two constants, but I don't think that works well. A random 65536-byte line needs an input at least that long, which a fuzzer rarely grows to and explores slowly. Raising 8 to something large is no better: the key code is drawn from 0 to kMaxKeyCode for each input, so dozens of presses of the same key would almost never line up. It could also produce more than 64 presses of one key, which the platform never hands over, and the fuzzer would then abort on a game that cannot exist.

So I build both cases deliberately from a few fuzzed bytes. For the line, longLine takes a unit of up to 64 fuzzed bytes and repeats it to a chosen length. The length is one or two chunks, give or take one byte, because a splitting error is most likely to sit there. The unit loses its newlines, since one of them would cut the long line into short ones, and an empty unit becomes a single digit so the loop always makes progress. Any other byte stays, so escaped bytes can also fall on either side of a split.

The long line has to start at the beginning of a line, otherwise the tail of the random text before it would be added to its length and the exact boundary would be missed. I therefore add a newline when the text before it is not empty and does not already end in one. What follows also matters, so the long line is sometimes the last thing in the saved game and sometimes followed by a newline and up to 64 more bytes. The short random saved game stays as one of the possible outcomes.

As an example, take an empty random text, the unit "ab", one chunk and the largest offset. Today the saved game would be empty and nothing would be split. With the new code the loop reaches 65538 bytes, the resize brings that to 65537, and by the format's rule the line is written as one piece of 65536 bytes and another of a single byte. With the middle offset the line is exactly 65536 bytes and should not be split at all.

For the held key, holdKey picks a key and first counts the presses of it already among the frame's inputs, because those count against the same bound. It then adds between one press and whatever room is left. If the random inputs hold two presses of key 26 and holdKey picks 26, it adds at most 62, for 64 in total. Today that frame would stop at those two presses plus whatever the other six inputs happened to be. At most eight presses can come before it, so at least 56 are always left and the range is never empty. The first added press may already be a repeat, since the key can be down from an earlier frame, and a release sometimes follows.

The checks themselves stay as they are. readsBack already compares the saved game and each frame's inputs field by field, so a bad join or a refused press makes the fuzzer abort without any new comparison. The cut version of the file goes through the same comparison, so a long saved game is also read back from a recording that stops part-way.

There are two costs. A long line of bytes that all need escaping takes up to four bytes per byte, so some runs write and read about half a mebibyte, but only when the fuzzer chooses that case. The extra choices also change how existing inputs are decoded, so any saved corpus will describe different games from before. Such inputs are still valid, because every byte string decodes to some game. The comment at the top should name the two new cases, since it is the description of what this fuzzer covers.

@@ -1,7 +1,9 @@
 // A fuzzed game, as the recorder would write it: any flags a recording keeps, any field, any
-// saved game, frames of any inputs and clock readings; written, then read. It must read back
-// whole, with the verdict its ending gives: in sync with the end mark, cut off when the file
-// stops anywhere after its first frame (never damaged).
+// saved game (also with a line about as long as the writer's chunks), frames of any inputs
+// (also one key held, up to the most presses a frame takes) and clock readings; written, then
+// read. It must read back whole, with the verdict its ending gives: in sync with the end mark,
+// cut off when the file stops anywhere after its first frame (never damaged).
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "geometry/utc_date.h"
@@ -18,6 +20,25 @@
     return items;
 }
 
+// One saved-game line of one or two of the writer's chunks, give or take a byte: a few fuzzed
+// bytes repeated, as the fuzzer's own inputs seldom grow that long.
+std::string longLine(FuzzedDataProvider& in) {
+    std::string unit = in.ConsumeRandomLengthString(64);
+    std::erase(unit, '\n');
+    if (unit.empty()) {
+        unit = "7";
+    }
+    const std::size_t chunks = in.ConsumeIntegralInRange<std::size_t>(1, 2);
+    const std::size_t bytes =
+        chunks * kSavedGameChunkBytes - 1 + in.ConsumeIntegralInRange<std::size_t>(0, 2);
+    std::string line;
+    while (line.size() < bytes) {
+        line += unit;
+    }
+    line.resize(bytes);
+    return line;
+}
+
 RecordingHeader fuzzedHeader(FuzzedDataProvider& in) {
     RecordingHeader h{"1.0.0", kSimVersion, some<std::string>(in, 4, [&] {
                           const std::string flags[] = {"-test", "-demo_mode", "-run_lvl="};
@@ -28,7 +49,17 @@
     h.width = in.ConsumeIntegralInRange(kMinFieldWidth, kMaxFieldSide);
     h.height = in.ConsumeIntegralInRange(kMinFieldHeight, kMaxFieldSide);
     if (in.ConsumeBool()) {
-        h.savedGame = in.ConsumeRandomLengthString(1 << 12);
+        std::string& game = h.savedGame.emplace(in.ConsumeRandomLengthString(1 << 12));
+        if (in.ConsumeBool()) {
+            // From the start of a line, so that its length is the one chosen.
+            if (!game.empty() && !game.ends_with('\n')) {
+                game += '\n';
+            }
+            game += longLine(in);
+            if (in.ConsumeBool()) {
+                game += '\n' + in.ConsumeRandomLengthString(64);
+            }
+        }
     }
     h.clock = some<std::int64_t>(in, 3, [&] { return in.ConsumeIntegral<std::int64_t>(); });
     if (in.ConsumeBool()) {
@@ -38,6 +69,28 @@
                           daily ? utcDateOf(86400LL * in.ConsumeIntegralInRange(0, 2932896)) : ""};
     }
     return h;
+}
+
+// One key held while a frame stalls: its presses, after the frame's other inputs, then perhaps
+// its release.
+void holdKey(FuzzedDataProvider& in, std::vector<PlayerInput>& inputs) {
+    const int key = in.ConsumeIntegralInRange(0, kMaxKeyCode);
+    // Presses among the other inputs count too: the platform hands over none past the bound.
+    const auto before = static_cast<std::size_t>(
+        std::count_if(inputs.begin(), inputs.end(), [&](const PlayerInput& input) {
+            return input.kind == PlayerInput::Kind::Key && input.code == key && input.down;
+        }));
+    const std::size_t presses =
+        in.ConsumeIntegralInRange<std::size_t>(1, kMaxKeyPressesPerFrame - before);
+    // The first may be a repeat as well: the key can be down since an earlier frame.
+    bool repeat = in.ConsumeBool();
+    for (std::size_t i = 0; i < presses; ++i) {
+        inputs.push_back(keyInput(key, true, repeat));
+        repeat = true;
+    }
+    if (in.ConsumeBool()) {
+        inputs.push_back(keyInput(key, false));
+    }
 }
 
 RecordedFrame fuzzedFrame(FuzzedDataProvider& in, std::uint32_t number) {
@@ -56,6 +109,9 @@
                            mouse ? in.ConsumeIntegral<int>() : 0,
                            mouse ? in.ConsumeIntegral<int>() : 0};
     });
+    if (in.ConsumeBool()) {
+        holdKey(in, f.inputs);
+    }
     f.clock = some<std::int64_t>(in, 4, [&] { return in.ConsumeIntegral<std::int64_t>(); });
     for (const char* part : kDigestParts) {
         f.digest.parts.emplace_back(part, in.ConsumeIntegral<std::uint32_t>());
